The audio device always opens with a buffer of 1024 frames, and a player cannot change that. On a busy machine the sound may need a longer buffer to avoid dropouts, while a fast one could use a shorter buffer for less delay. Let the SDL_AUDIO_SAMPLES environment variable choose the length, from 256 to 8192 frames. Unset or unusable values should keep 1024, with a stderr notice for unusable ones.

When OpenDevice fills in the SDL_AudioSpec, it sets want.samples to a literal 1024. At the mixer's rate of 44,100 Hz that is about 23 ms of sound per callback, on every machine. If FillFromMixer is called late because the machine is busy, the device runs dry and the sound breaks up. On a fast machine, the same 23 ms is delay that nobody needs. Neither case can be adjusted without rebuilding the program.

I want to take the length from SDL_AUDIO_SAMPLES, because that is SDL's own variable for this purpose. As far as I know, SDL 2 consults it only when the requested samples field is 0, so our literal is what makes it ineffective today. Simply requesting 0 would be shorter, but SDL would then probably pick its own default when the variable is unset, and that need not be 1024. It would also leave the checking of the value to SDL. Reading the variable in a small helper keeps 1024 as the default and lets me set the limits. A parameter on Acquire would be the wrong place, since the sound device, the music modules and the file player all call it and share one output.

The samples field is a Uint16, and SDL recommends a power of two, so the text needs checking before it is used. I accept whole numbers from 256 to 8192, which is about 6 ms to 186 ms, and round anything in between up to the next power of two. Rounding up is the safer direction, because somebody who sets this variable is most likely fighting dropouts. An unset or empty variable silently means 1024. Trailing characters, text without digits and numbers outside the range also give 1024, but with a line on stderr, so that a typing mistake does not look like a setting that has no effect. That line appears each time the device is opened with a bad value, which I find acceptable.

With SDL_AUDIO_SAMPLES=4096, the present code still requests 1024 frames, while the new code requests 4096, about 93 ms. With 3000, the present code again requests 1024; the new code doubles from 256 until it reaches 4096. With 100 or 1024ms, both request 1024, and the new code also prints the notice.

The callback needs no change, since it derives its frame count from the byte count it is given. An installed headless output returns before any of this, so tests that use one are unaffected by the variable. A test of the parsing should pin down the unset and empty cases, both limits, the values 255 and 8193 just outside them, a value that is rounded up, and a number followed by letters. How the longer and shorter buffers sound still has to be checked on a real device.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,32 @@
     SoundMixer::Get().Mix(reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
 
+// The device's buffer length in frames. A longer buffer rides out a busy machine, a shorter one
+// lets a sound be heard sooner.
+constexpr int kDefaultSamples = 1024;
+constexpr int kMinSamples = 256;
+constexpr int kMaxSamples = 8192;
+
+// The buffer length the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power of two as SDL
+// recommends; the default when the variable is unset, empty or unusable.
+Uint16 BufferSamples()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDefaultSamples;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its first character, so it is refused here too.
+    if (*end != '\0' || asked < kMinSamples || asked > kMaxSamples)
+    {
+        std::fprintf(stderr, "SDL_AUDIO_SAMPLES=%s is not a number from %d to %d: using %d\n", text,
+                     kMinSamples, kMaxSamples, kDefaultSamples);
+        return kDefaultSamples;
+    }
+    int samples = kMinSamples;
+    while (samples < asked) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
 bool OpenDevice(Output& o, std::string& error)
 {
     // An installed headless output needs no device at all.
@@ -76,7 +103,7 @@
     want.freq = SoundMixer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = SoundMixer::kChannels;
-    want.samples = 1024;
+    want.samples = BufferSamples();
     want.callback = FillFromMixer;
     SDL_AudioSpec have;
     // With no allowed changes, SDL converts to the requested format, so the mixer's format holds
